The scanner dialog tests never check that a scan area chosen by the user ends up in the picture. A comment in the main dialog test speaks of a frame drawn on the preview, but no frame is drawn there. The cancel test reads back just the left and right edges, so a top or bottom edge left behind would go unnoticed.

Please cover an area drawn with the mouse and one typed into the boxes, through both scanner services, up to the width of the scanned picture. Cancel should be shown to put back all four edges.

The scan area is one of the main things a user sets in this dialog, and it can be set in two ways: by a drag over the preview or by typing into the four boxes. The comment before the arrow key step promises "a frame drawn on the preview", yet the steps after it only press Down, type 20 dpi and go on to the scan. The comment describes coverage that does not exist, so a reader would wrongly take the area for tested.

The case that does move the area is the cancelling one. It types 5 into edtLeft, drags from the corner of the bed to its middle, and then cancels. Nothing is scanned, so it can say nothing about whether the chosen area survives the Scan button. If the area were dropped on the way to the acquisition, the user would get the default area instead, and these lines would still pass.

The check after cancelling has a gap of its own. It reads resolution, tl-x and br-x, and compares them with 12, 0 and 80. It does not read tl-y or br-y. The drag before it starts at the top of the bed, so the top edge is probably where it began, and the bottom ends near 100, which may well be close to the device's starting value. Simply reading those two edges afterwards would therefore prove little.

So I want a second drag in that case, from a quarter to three quarters of the bed in both directions. The existing checks put the middle of the bed near 100 mm, which makes the new frame run from about 50 to about 150 on both axes. Against the known start of 0 and 80, the left and right edges clearly move. The top moves away from the bed's edge, and the bottom ends well past 100. I keep the first drag and its checks as they are, because they pin the return of edtLeft to "0".

For the values to compare with after Cancel, I do not want to write down numbers for the top and bottom that I would only be assuming. The dialog's contract is that Cancel puts the scanner back as it was when the form opened. The test can read all four edges as its first step inside the dialog and compare with them at the end. The existing literal checks for 12, 0 and 80 stay, so a wrong starting state is still caught as well.

Suppose Cancel failed to restore br-y. Under the present lines the test reads 12, 0 and 80 and passes, because br-y is not looked at. With the new drag br-y is near 150 when Cancel is clicked, and the comparison with the recorded value fails and names the bottom edge. That is the kind of message I want from a regression here.

The typed 5 deserves a check too. The comment beside the Preview click says the typed values reach the scanner first, but only the resolution of 33 is then read back. The same handle can answer tl-x, so I add that question next to the existing one, with half a millimetre of tolerance for a device that steps its geometry.

For the picture itself, the obvious tool would be the comparison with scanimage that the other scans use. I leave it out here: the area would have to be handed over as geometry arguments, and whether the helper passes those on correctly would still have to be checked. The width of the bitmap is simpler and says enough. At 12 dpi, which BaseOptions also names as the base resolution, it follows from millimetres times 12 divided by 25.4.

The numbers separate well. An 80 mm default area gives about 37.8 pixels. The drawn frame of about 100 mm gives about 47.2, and a typed width of 60 mm gives about 28.3. With a tolerance of two pixels, which absorbs rounding, a scan that ignored the chosen area would miss either target by more than nine pixels. I compute the expected width from the edges the scanner reports just before Scan, so mouse rounding does not add to the error.

The typed case uses left 10, top 20, width 60 and height 40, which should arrive as edges 10, 20, 70 and 60. Having different values for all four shows a mix-up between axes, or between a width and a right edge. The boxes hold sizes while the scanner options hold far edges, so that conversion is worth pinning. A click on Preview after typing commits the last box before the device is read, as in the cancelling case.

The drawn case needs a wider tolerance than the typed one. Its points are rounded to whole pixels inside the rectangle from BedRect, and the device may round again, so I allow 3 mm. In both cases the frame held by pbArea must also agree with the scanner, since the form fills its controls from what the device took. A frame on the preview that differs from the real area would mislead the user.

Both services need the new case, because the choice travels through a different back end in each: a data source for kqaTwain and an image-acquisition device for kqaWIA. Two services and two ways of setting the area make four short scans in one loop. Each failure message carries the way and the service, so the loop does not make a failure harder to place.

One side effect needs care. The cancelling case already relies on the scanner keeping what a dialog leaves, and the new case ends with Scan, so the area could stay on the device for whatever runs later in the same process. BaseOptions may not reset the geometry. The new case therefore records the area at its start and sets it again after the loop. For the same reason a failed acquisition is recorded with an EXPECT and not an ASSERT, so that the restoring step still runs.

Three small helpers keep this readable: one reads the four edges from the scanner, one compares two areas, and one drags between fractions of the bed. The existing drag to the middle can use the last one without changing its end point, since adding half the extent to the left edge gives the same pixel as halving the sum. Two comments then need correcting: the one that promises a drawn frame loses that phrase, and the one after Cancel has to speak of a right edge near 150 instead of 100.

@@ -161,6 +161,39 @@
   // 12 is the base resolution that SetUp asks for too, so a test that puts in its own open hook
   // still starts from the 12 dpi the checks expect.
   kqtest::TestScannerBase(name, h, 12);
+}
+
+// The edges of a scan area in millimetres on the bed.
+struct TDeviceArea {
+  double left = -1, top = -1, right = -1, bottom = -1;
+};
+
+// The area as the scanner itself has it now, whatever the dialog shows.
+TDeviceArea DeviceArea() {
+  TDeviceArea a;
+  auto h = KQSaneUseDevice("test:0");
+  EXPECT_TRUE(h && h->GetNumber("tl-x", a.left) && h->GetNumber("tl-y", a.top) &&
+              h->GetNumber("br-x", a.right) && h->GetNumber("br-y", a.bottom));
+  return a;
+}
+
+void ExpectArea(const TDeviceArea& got, const TDeviceArea& want, double tolerance,
+                const std::string& what) {
+  EXPECT_NEAR(got.left, want.left, tolerance) << what << ": left";
+  EXPECT_NEAR(got.top, want.top, tolerance) << what << ": top";
+  EXPECT_NEAR(got.right, want.right, tolerance) << what << ": right";
+  EXPECT_NEAR(got.bottom, want.bottom, tolerance) << what << ": bottom";
+}
+
+// Draws a frame on the preview. The edges are fractions of the bed: 0 is its left or top edge and
+// 1 its right or bottom one.
+void DragOnBed(TKQScannerForm& s, double left, double top, double right, double bottom) {
+  const TRect bed = s.pbArea->BedRect();
+  const auto at = [&bed](double x, double y) {
+    return QPoint(bed.Left + static_cast<int>((bed.Right - bed.Left) * x),
+                  bed.Top + static_cast<int>((bed.Bottom - bed.Top) * y));
+  };
+  QtDrag(s.pbArea, at(left, top), at(right, bottom));
 }
 
 // Sets up the test scanners and the Qt host, and answers modal dialogs from a hook that runs in
@@ -265,7 +298,7 @@
       // The mode and resolution boxes are on the first page, so it is brought back before they get
       // the focus and the keys.
       s.pgOptions->SetActivePageIndex(0);
-      // Colour by the arrow key, 20 dpi typed, a frame drawn on the preview, Scan.
+      // Colour by the arrow key, 20 dpi typed, Scan.
       mode->SetFocus();
       QtKey(mode, Qt::Key_Down);
       EXPECT_EQ(mode->ItemIndex(), 1);
@@ -321,7 +354,10 @@
   for (TKQAcquireApi api : {kqaTwain, kqaWIA}) {
     TPictrelIO io(nullptr);
     Select(io, api);
+    TDeviceArea before;
     OnScannerForm([&](TKQScannerForm& s) {
+      // The area that Cancel has to bring back, read before anything is changed.
+      before = DeviceArea();
       QtType(dynamic_cast<TEdit*>(s.OptionControl("resolution")), "33");
       QtType(s.edtLeft, "5");
       QtClick(s.btnPreview);  // the typed values reach the scanner first
@@ -329,10 +365,10 @@
       auto h = KQSaneUseDevice("test:0");
       double v = 0;
       EXPECT_TRUE(h->GetNumber("resolution", v) && v == 33);
+      EXPECT_TRUE(h->GetNumber("tl-x", v));
+      EXPECT_NEAR(v, 5, 0.5);
       // A frame drawn on the bed's top left quarter.
-      const TRect bed = s.pbArea->BedRect();
-      QtDrag(s.pbArea, QPoint(bed.Left, bed.Top),
-             QPoint((bed.Left + bed.Right) / 2, (bed.Top + bed.Bottom) / 2));
+      DragOnBed(s, 0, 0, 0.5, 0.5);
       EXPECT_NEAR(s.pbArea->AreaRight(), 100, 2);
       // The drawn frame is at the scanner as soon as the button is up, with no further click on
       // Preview.
@@ -340,12 +376,16 @@
       EXPECT_NEAR(v, 100, 2);
       // The drag starts at the bed's left edge, so its 0 replaces the 5 typed before.
       EXPECT_EQ(s.edtLeft->Text(), "0");
+      // A second frame in the middle of the bed, so that Cancel has the top and the bottom to put
+      // back as well.
+      DragOnBed(s, 0.25, 0.25, 0.75, 0.75);
+      ExpectArea(DeviceArea(), {50, 50, 150, 150}, 3, "second frame");
       QtClick(s.btnCancel);
       EXPECT_EQ(s.Result(), kqsdCancel);
     });
     EXPECT_FALSE(io.Acquire());
     // By now the hook no longer sets options, so 12, 0 and 80 can't come from it: cancelling has
-    // undone 33 dpi and the drawn frame with its right edge near 100.
+    // undone 33 dpi and the drawn frame with its right edge near 150.
     auto h = KQSaneUseDevice("test:0");
     double res = 0, left = -1, right = 0;
     ASSERT_TRUE(h->GetNumber("resolution", res) && h->GetNumber("tl-x", left) &&
@@ -353,6 +393,7 @@
     EXPECT_EQ(res, 12);
     EXPECT_EQ(left, 0);
     EXPECT_EQ(right, 80);
+    ExpectArea(DeviceArea(), before, 0.01, "after Cancel");
   }
   // The close box of the window cancels as well.
   TPictrelIO io(nullptr);
@@ -362,6 +403,53 @@
     QApplication::sendEvent(WidgetOf(&s), &close);
   });
   EXPECT_FALSE(io.Acquire());
+}
+
+// Sets the scan area by mouse and by keys, through both services. It must be at the scanner, in
+// the frame on the preview and in the width of the picture.
+TEST_F(ScannerDialogs, ScanCoversTheAreaDrawnOrTyped) {
+  struct Case {
+    std::string how;
+    bool drawn;
+    TDeviceArea want;
+    double tolerance;
+  };
+  // A drawn edge is as exact as a pixel of the preview, a typed one as the scanner's own steps.
+  const Case cases[] = {{"drawn", true, {50, 50, 150, 150}, 3},
+                        {"typed", false, {10, 20, 70, 60}, 0.5}};
+  const TDeviceArea before = DeviceArea();
+  for (TKQAcquireApi api : {kqaTwain, kqaWIA}) {
+    for (const Case& c : cases) {
+      const std::string what = c.how + (api == kqaTwain ? ", scanner" : ", device");
+      TPictrelIO io(nullptr);
+      Select(io, api);
+      TDeviceArea area;
+      OnScannerForm([&](TKQScannerForm& s) {
+        if (!c.drawn) {
+          QtType(s.edtLeft, "10");
+          QtType(s.edtTop, "20");
+          QtType(s.edtWidth, "60");
+          QtType(s.edtHeight, "40");
+        }
+        QtClick(s.btnPreview);  // hands over the box typed last, too
+        if (c.drawn) DragOnBed(s, 0.25, 0.25, 0.75, 0.75);
+        area = DeviceArea();
+        ExpectArea(area, c.want, c.tolerance, what);
+        ExpectArea({s.pbArea->AreaLeft(), s.pbArea->AreaTop(), s.pbArea->AreaRight(),
+                    s.pbArea->AreaBottom()},
+                   area, 0.5, what + ", frame");
+        QtClick(s.btnScan);
+      });
+      // No ASSERT here, so that the area is put back below in any case.
+      EXPECT_TRUE(io.Acquire()) << what;
+      // 12 dpi: about 47 pixels drawn and 28 typed, where the 80 mm of the start would give 37.
+      EXPECT_NEAR(io.KQBitmap()->Width(), (area.right - area.left) * 12 / 25.4, 2) << what;
+    }
+  }
+  // The scanner may keep its options after it is closed; later tests expect the area of the start.
+  auto h = KQSaneUseDevice("test:0");
+  EXPECT_TRUE(h && h->SetNumber("tl-x", before.left) && h->SetNumber("tl-y", before.top) &&
+              h->SetNumber("br-x", before.right) && h->SetNumber("br-y", before.bottom));
 }
 
 // In settings-only mode the dialog keeps the choice and scans nothing. A second acquisition
